velmo-cardworker silently ignores any part of its command line that it does not understand. A misspelt `--inorganic` computes cards without the filter, `--data` without a folder falls back to the folder beside the worker, and `--threads four` quietly means one thread. The worker should refuse an unknown option, an option without its value, or a thread count or PID that is not a whole number. It should name the fault and show the usage on standard error, then end with status 7 before computing anything. `--help` should print the usage and end with status 0. Sound command lines must keep their present meaning, including thread counts below 1 counting as 1.

The worker reads its command line in a chain of `std::strcmp` tests at the top of `main`. Each branch recognises one option, and the chain has no final `else`. An argument that matches nothing is therefore passed over, and the worker starts as if it had never been given. That is the root of the problem: the loop has no notion of a wrong command line.

The most harmful case is a misspelt filter. With `--inorganc`, no branch matches, `inorganic` stays false, and `bridge::cif_card` is called without the inorganic-only filter. Files that this filter should turn away get cards, and nothing on standard error hints at it. The result looks like a sound run, which is worse than a worker that refuses to start.

Missing values are lost in the same way. The three options that take a value test `i + 1 < argc` in the same condition as the name, so a trailing `--data` fails that condition and then falls through every other branch. `folder` stays empty, and the worker looks beside itself for the data folder. Whoever wrote `--data` clearly meant some other folder, yet the worker may well find one and carry on with it.

Numbers go through `std::atoi` and `std::atol`, which cannot report a fault. `--threads four` gives 0, and `std::max` raises that to 1. `--threads 4x` gives 4. `--parent abc` gives 0, so the comparison with `::getppid()` normally fails and the worker returns 6, the same status as for a build that has really ended. In that last case the status points at the wrong cause.

I could add a final `else` to the existing chain, but it would not be enough by itself. A trailing `--data` would reach that `else` and be called unknown, although the option is known and only its value is missing. The name and the value have to be tested separately if the message is to be right. That is why I want the reading of the command line in a function of its own, `read_command_line`, which fills a `WorkerOptions` and returns the fault in words, or an empty text when there is none.

The order of the tests inside that function matters. The flags without a value come first, then anything that is not one of the three options with a value is refused as unknown, and only after that does the index move on to the value. If there is no value, the fault is that the option needs one. So `--inorganc` gives `unknown option "--inorganc"`, and a trailing `--data` gives `--data needs a value`. In both cases the program name stands before the message and the usage follows it on standard error.

For numbers I use `std::from_chars` in a small helper, `whole_number`, which accepts a text only when the conversion succeeds and consumes all of it. `4` is accepted. `four`, `4x`, an empty text and a number too large for an `int` are not. `--threads 4x` then says `--threads needs a whole number, not "4x"`. I prefer this to `std::strtol`, which needs `errno` and an end pointer checked by hand and still skips leading blanks.

The helper is a little stricter than `std::atoi` in one respect: it takes neither a leading blank nor a plus sign. A build that starts workers probably formats its numbers with something like `std::to_string`, which produces neither. That still has to be checked where the build puts the worker's arguments together, along with whether it passes any option beyond those in the usage line.

The value ranges stay as they are. A thread count of 0 or below still counts as 1, because a build that divides its cores among many workers could plausibly arrive at 0, and today that works. I also leave the PID's range alone. A negative PID never equals the result of `::getppid()`, so it still ends in status 6. A PID of 0 can be genuine, since `::getppid()` returns 0 when the parent lives outside the worker's PID namespace.

When an option is repeated, the last one wins, as it does now. The argument after `--data` is taken as the folder even when it begins with dashes, also as now, because a folder may have such a name. An empty folder still means the search beside the worker. That choice is now made in one expression where the folder is needed, so `options` keeps what was asked and `folder` holds what is used.

The timing around the parent check must not move. The parent is read with `::getppid()` before the arguments are looked at, and `--parent` overrides it. The death signal is armed afterwards, and only then is the parent compared. The refusal comes before the signal is armed, which does no harm because the worker returns at once. The statuses 2 and 6 around that place keep their meaning, and a bad command line gets 7 so that it cannot be mistaken for either.

`--help` belongs to the same work. Today it is ignored like any other unknown text, so the worker goes on to start and serve requests until its standard input ends, which at a terminal looks like a hang. With the usage text already needed for the fault message, printing it on standard output and returning 0 costs a few lines. This has to happen before standard output is redirected to standard error, and it does. `--help` next to an unknown option is still refused, since the whole command line is read first.

The comment at the top of the program describes its options, so it gains the `--help` form, the rule for thread counts below 1 and the refusal with status 7. The includes follow the code: `<charconv>`, `<optional>` and `<string_view>` come in, while `<cstdlib>` and `<cstring>` go, because `std::atoi`, `std::atol` and `std::strcmp` were what they served.

A test can run the program with each kind of bad command line and check for status 7, an empty standard output and a standard error that names the offending argument. The empty standard output matters because answers travel there, and a refused worker must not look as if it had begun to answer. Further cases should pin down that `--help` gives 0 with the usage on standard output, that `--threads 0` is still accepted, and that a full sound command line still serves requests as before.

@@ -3,6 +3,7 @@
 // build sends them, until its standard input ends.
 //
 //   velmo-cardworker [--data FOLDER] [--inorganic] [--threads N] [--parent PID] [--quiet]
+//   velmo-cardworker --help
 //
 // FOLDER is the program data folder; without it the worker looks beside
 // itself as the program does (velmodir/, ../share/velmo/files/).  N is the
@@ -10,20 +11,27 @@
 // each of its workers.  PID is the build that started the worker: the
 // worker ends with it (without it, with the process that started it).
 // With --quiet the reader warnings go back in the answers only, not to
-// standard error as well.
+// standard error as well.  An N below 1 counts as 1.
+//
+// A command line the worker does not understand (an unknown option, an
+// option without its value, an N or PID that is no whole number) is refused
+// with status 7 before anything is computed: a build whose filter or data
+// folder went unheard would get other cards than it asked for.  --help
+// prints the usage and ends.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,31 +69,80 @@
     ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
 
+constexpr char kUsage[] =
+    "usage: velmo-cardworker [--data FOLDER] [--inorganic] [--threads N] [--parent PID] [--quiet]\n"
+    "       velmo-cardworker --help\n";
+
+// What the command line asks of the worker.
+struct WorkerOptions {
+    std::string folder;  // empty: the data folder beside the worker
+    bool inorganic = false;
+    bool quiet = false;
+    bool help = false;
+    unsigned threads = 1;
+    pid_t parent = 0;
+};
+
+// The number the whole text gives; none when it is not a whole number from
+// its first character to its last ("four", "4x", "") or does not fit.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the command line into `options` (what it does not name stays as it
+// was; of an option given twice the last counts).  Returns what is wrong
+// with it in words, empty when nothing is.
+std::string read_command_line(int argc, char** argv, WorkerOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--inorganic") {
+            options.inorganic = true;
+        } else if (option == "--quiet") {
+            options.quiet = true;
+        } else if (option == "--help") {
+            options.help = true;
+        } else if (option != "--data" && option != "--threads" && option != "--parent") {
+            return "unknown option \"" + option + "\"";
+        } else if (++i == argc) {
+            return option + " needs a value";
+        } else if (option == "--data") {
+            options.folder = argv[i];
+        } else {
+            const std::optional<int> number = whole_number(argv[i]);
+            if (!number) return option + " needs a whole number, not \"" + argv[i] + "\"";
+            if (option == "--threads")
+                options.threads = static_cast<unsigned>(std::max(1, *number));
+            else
+                options.parent = static_cast<pid_t>(*number);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The worker's work is the build's: once the build has ended (killed,
     // say) a card still being computed is of no use to anyone.
-    pid_t parent = ::getppid();
-    std::string folder;
-    bool inorganic = false;
-    bool quiet = false;
-    unsigned threads = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
-            folder = argv[++i];
-        else if (std::strcmp(argv[i], "--inorganic") == 0)
-            inorganic = true;
-        else if (std::strcmp(argv[i], "--quiet") == 0)
-            quiet = true;
-        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
-        else if (std::strcmp(argv[i], "--parent") == 0 && i + 1 < argc)
-            parent = static_cast<pid_t>(std::atol(argv[++i]));
+    WorkerOptions options;
+    options.parent = ::getppid();
+    const std::string fault = read_command_line(argc, argv, options);
+    if (!fault.empty()) {
+        const std::string why = "velmo-cardworker: " + fault + "\n" + kUsage;
+        std::fputs(why.c_str(), stderr);
+        return 7;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     // The signal is armed first, then the parent looked at: a build that
     // ended before it was armed has left the worker to another parent.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) return 6;
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != options.parent) return 6;
     // The answers go through a private copy of standard output; anything
     // else the core might print lands on standard error.
     const int answers = ::dup(STDOUT_FILENO);
@@ -100,8 +157,8 @@
     keep_freed_memory();
 
     // The build's workers share the cores: each keeps to its share.
-    workthreads::limit_width(threads);
-    if (folder.empty()) folder = data_folder_beside(argv[0]);
+    workthreads::limit_width(options.threads);
+    std::string folder = options.folder.empty() ? data_folder_beside(argv[0]) : options.folder;
     std::int32_t error = 0;
     init_chemical_tables(folder.data(), static_cast<std::int32_t>(folder.size()), &error);
     if (error != 0) {
@@ -128,10 +185,10 @@
         std::int32_t status = -1;
         {
             const fileutil::WarningCollector collector(
-                raised, quiet ? fileutil::WarningCollector::Keep : fileutil::WarningCollector::PassOn);
+                raised, options.quiet ? fileutil::WarningCollector::Keep : fileutil::WarningCollector::PassOn);
             // A fatal stop of the core costs this file, as in the build itself.
             try {
-                status = bridge::cif_card(path.c_str(), inorganic, *record, refusal, &notice);
+                status = bridge::cif_card(path.c_str(), options.inorganic, *record, refusal, &notice);
             } catch (const std::bad_alloc&) {
                 *record = cifcard::CifCrystalInfo{};
                 refusal = cardworker::kOutOfMemory;
